The tests for encrypted cloud copies check the stored record and the lookup by reference, but say nothing about the text the history list shows for a copy. That caption is what the user reads to recognise an upload, and it should stay free of the key unless keys are shown. Please cover it: the source and cloud reference appear, the tag reference does not, the key appears only on request, and names with spaces, dashes or non-ASCII letters survive. The list must also be current when the recorded callback runs, and records that are no copies must still be listed.

The tests here look at a cloud copy from the storage side. They record a copy, compare the fields of the record, and ask the book to find it again. What the user meets first is different: a line in the history list, built by `historyCaption` from a `HistoryListEntry`. None of the present checks build that line, so a copy could be stored correctly and still be listed in a confusing way without any of these tests noticing.

A cloud copy deserves its own caption checks because its destination is no local path. It is a reference that starts with `cloud://`, and it goes through the same fields as a path. The caption promises the source path first, then the destination path, destination name, mode, format and key where they have a value, and finally the stamp. The key is masked unless `showKeys` is set. I want those promises checked with references in place of paths.

There is also a weak spot in `recordsOfLocalFilesAreNoCopies`. It writes a record directly to the store and then only verifies that `find` returns nothing. If the write stored nothing at all, that verification would pass just as well. Checking that the record is in the list, under its own source and destination, closes this hole and also belongs to the same subject, because a record that is no copy still has to be shown to the user.

I take the row with destination `cloud://box/a.pdf.enc` and algorithm `AES` as an example. Under the present lines the only result is that `find("cloud://box/a.pdf.enc")` is empty, which an empty store would also give. Under the new lines `store.count()` must be 1, and the caption must begin with `/home/u/a.pdf` and contain `cloud://box/a.pdf.enc` before the lookup is tried. An empty store then fails at the count.

A small helper, `captions`, reads the IDs in list order, fetches each `listEntry` and passes it to `historyCaption`. I prefer this to filling a `HistoryListEntry` by hand in the tests. A hand-made entry would test the formatting alone, whereas the question here is what a copy looks like after it has gone through the book and the store. An entry that cannot be read becomes an empty text, so it fails the checks instead of being dereferenced.

I do not compare whole captions with fixed texts. The stamp at the end depends on the moment of writing, and the exact form of the mask is a matter for the caption's own tests, if it has any. So I check the beginning with `startsWith` and the other parts with `contains`. For the masked form I only require that the complete key text is absent. This keeps the tests independent of how many mask characters are used.

The case for the key needs both directions. With `showKeys` false the caption must not contain `copy.key`, and with `showKeys` true it must contain it. The second half matters, because otherwise a caption that dropped the key altogether would satisfy the first. The tag reference must be absent as well: `HistoryListEntry` has no field for it, and a caption with two cloud references would leave the user guessing which one is the encrypted file.

`theNewestRecordOfAReferenceWins` is a good place for a second example. Two uploads share `cloud://box/report.pdf.enc` but come from `/a/report.pdf` and `/b/report.pdf`. Today the test verifies the count of 2 and the key `new-key` from the lookup. With the new lines the first caption must begin with `/a/report.pdf` and contain `old-key`, and the second must begin with `/b/report.pdf` and contain `new-key`. The source is what tells the user the two apart, since the destination is the same in both.

That check relies on list order, so I call `setOrder` with `HistoryStore::DefaultOrder` before it. The default is the source path followed by the destination path, ascending, which puts `/a` before `/b`. Setting it explicitly means the test does not depend on which order a freshly built store happens to start with.

Names are where references are most likely to go wrong, so I add a data-driven test for them. Its rows cover a file directly under the remote, a nested folder with spaces, a name that itself contains a dash between spaces, and a name beginning with a letter outside ASCII. For each row the stored `DstFileName` must be the part after the last slash, and the caption must carry the source, the whole reference, the mode and the format. The dash row is useful because the caption uses the same characters as its separator, so a caption that split or shortened the source would show up there.

For the non-ASCII row I write the letter as `\u00dc` inside `QStringLiteral`. That produces a UTF-16 literal, so the text does not depend on the compiler's source or execution character set. The other rows are plain ASCII and can stay ordinary literals, as in the existing table.

The last gap is timing. The book takes a callback that is called after each new copy, and its purpose is to refresh the list on view. The existing test counts the calls but does not look at the store from inside one. If the callback ran before the record was written, the window would refresh to an outdated list, yet the count would still be right. The new test takes the captions inside the callback, and expects one after the first copy and two after the second, equal to what the list gives once `record` has returned.

All the `startsWith` and `contains` checks on captions use `QVERIFY2` with the caption as the message, since a bare failed condition would not say what the list showed. The existing checks stay as they are, and I extend the comment at the head of the tests to mention the list. No program code changes, because the caption and the book already promise everything checked here. One thing to confirm is that the test target links the object that defines `historyCaption`, which it probably does along with the store.

@@ -1,6 +1,7 @@
 // Encrypted cloud copies in the history: recorded as the AES GCM panel
 // records a file, found again by the reference of the encrypted file, and
-// never confused with a record of a local file.
+// never confused with a record of a local file. The history list shows a copy
+// by its source and its reference, with the key masked until keys are shown.
 #include "history/CloudCopies.h"
 #include "history/HistoryStore.h"
 
@@ -8,6 +9,19 @@
 #include <QtTest>
 
 using cloud::EncryptedCopyRecord;
+
+// The captions of the store's records as the history list shows them, in the list's order. An
+// entry that cannot be read gives an empty text, which no check below accepts.
+static QStringList captions(const HistoryStore& store, bool showKeys)
+{
+    QStringList texts;
+    const QList<qint64> ids = store.ids();
+    for (const qint64 id : ids) {
+        const auto entry = store.listEntry(id);
+        texts << (entry ? historyCaption(*entry, showKeys) : QString());
+    }
+    return texts;
+}
 
 // Each slot makes its own QTemporaryDir and builds a fresh HistoryStore over it, with file key
 // sources in that same folder, so no records or keys are shared between slots.
@@ -18,6 +32,9 @@
     void theNewestRecordOfAReferenceWins();
     void recordsOfLocalFilesAreNoCopies_data();
     void recordsOfLocalFilesAreNoCopies();
+    void aCopyIsListedUnderItsReference_data();
+    void aCopyIsListedUnderItsReference();
+    void theListIsCurrentWhenRecordedIsCalled();
 };
 
 void CloudCopiesTest::aRecordedCopyIsFoundByItsReference()
@@ -54,6 +71,16 @@
     QCOMPARE(record->ExtraField.value, std::optional<QString>(copy.remoteTag));
     QCOMPARE(record->Key.value, std::optional<QString>(copy.key));
 
+    // The list names the source and the encrypted file, not the tag, and shows the key only when
+    // keys are asked for.
+    const QString masked = captions(store, false).at(0);
+    QVERIFY2(masked.startsWith(copy.localSource), qPrintable(masked));
+    QVERIFY2(masked.contains(copy.remoteFile), qPrintable(masked));
+    QVERIFY2(!masked.contains(copy.remoteTag), qPrintable(masked));
+    QVERIFY2(!masked.contains(copy.key), qPrintable(masked));
+    const QString withKey = captions(store, true).at(0);
+    QVERIFY2(withKey.contains(copy.key), qPrintable(withKey));
+
     const auto found = book.find(copy.remoteFile);
     QVERIFY(found);
     QCOMPARE(found->localSource, copy.localSource);
@@ -80,6 +107,13 @@
     // source and destination both match; find then gives the key of the later write.
     QCOMPARE(store.count(), 2);
     QCOMPARE(book.find("cloud://box/report.pdf.enc")->key, QString("new-key"));
+    // In the list the two share a destination; their sources tell them apart.
+    store.setOrder(HistoryStore::DefaultOrder);
+    const QStringList listed = captions(store, true);
+    QVERIFY2(listed.at(0).startsWith(QString("/a/report.pdf")), qPrintable(listed.at(0)));
+    QVERIFY2(listed.at(0).contains(QString("old-key")), qPrintable(listed.at(0)));
+    QVERIFY2(listed.at(1).startsWith(QString("/b/report.pdf")), qPrintable(listed.at(1)));
+    QVERIFY2(listed.at(1).contains(QString("new-key")), qPrintable(listed.at(1)));
 }
 
 // Each row breaks one condition of a cloud copy: a local destination, a local tag path, or an
@@ -113,10 +147,70 @@
     HistoryWrite write{"/home/u/a.pdf", destination, "CTR", "hexa", "256", "KEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKE",
                        algorithm,       {},          tag,   {}};
     store.WriteHistoryRecord(write);
+    // The record is there and listed under its source and destination, copy or not.
+    QCOMPARE(store.count(), 1);
+    const QString caption = captions(store, false).at(0);
+    QVERIFY2(caption.startsWith(write.sourcePath), qPrintable(caption));
+    QVERIFY2(caption.contains(destination), qPrintable(caption));
     // The record is written straight to the store, not through a book, and a book made afterwards
     // must still not report it as a copy.
     QVERIFY(!CloudCopies::book(store, {}).find(destination));
 }
 
+void CloudCopiesTest::aCopyIsListedUnderItsReference_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("remoteFile");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("top folder") << "/home/u/report.pdf"
+                                << "cloud://box/report.pdf.enc"
+                                << "report.pdf.enc";
+    QTest::newRow("nested, with spaces") << "/home/u/Annual report.pdf"
+                                         << "cloud://box/My files/2025/Annual report.pdf.enc"
+                                         << "Annual report.pdf.enc";
+    // The caption separates its parts with the same " - ".
+    QTest::newRow("dash in the name") << "/home/u/Plan - draft.txt"
+                                      << "cloud://box/Plan - draft.txt.enc"
+                                      << "Plan - draft.txt.enc";
+    QTest::newRow("beyond ASCII") << QStringLiteral("/home/u/\u00dcbersicht.pdf")
+                                  << QStringLiteral("cloud://box/\u00dcbersicht.pdf.enc")
+                                  << QStringLiteral("\u00dcbersicht.pdf.enc");
+}
+
+void CloudCopiesTest::aCopyIsListedUnderItsReference()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, remoteFile);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    HistoryStore store(folder.path(), HistoryStore::fileKeySources(folder.path()));
+    store.OpenHistoryStore();
+    CloudCopies::book(store, {}).record({source, remoteFile, "cloud://box/copy.tag", "some-key"});
+    QCOMPARE(store.count(), 1);
+    const auto entry = store.listEntry(store.ids().at(0));
+    QVERIFY(entry);
+    QCOMPARE(entry->DstFileName, std::optional<QString>(name));
+    const QString caption = captions(store, false).at(0);
+    QVERIFY2(caption.startsWith(source), qPrintable(caption));
+    QVERIFY2(caption.contains(remoteFile), qPrintable(caption));
+    QVERIFY2(caption.contains(QString("CTR")), qPrintable(caption));
+    QVERIFY2(caption.contains(QString("hexa")), qPrintable(caption));
+}
+
+// The window refreshes its list in the callback, so the new copy must be readable by then.
+void CloudCopiesTest::theListIsCurrentWhenRecordedIsCalled()
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.path(), HistoryStore::fileKeySources(folder.path()));
+    store.OpenHistoryStore();
+    QStringList seen;
+    const cloud::EncryptedCopyBook book = CloudCopies::book(store, [&] { seen = captions(store, false); });
+    book.record({"/b/notes.txt", "cloud://box/notes.txt.enc", "cloud://box/notes.txt.tag", "first-key"});
+    QCOMPARE(int(seen.size()), 1);
+    book.record({"/a/plan.txt", "cloud://box/plan.txt.enc", "cloud://box/plan.txt.tag", "second-key"});
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen, captions(store, false));
+}
+
 QTEST_GUILESS_MAIN(CloudCopiesTest)
 #include "CloudCopiesTest.moc"
